The name-rule tests say that the listing and the output check name the same files as extraction, but they barely hold them to it. One test looks only at the second record, and the code-page test mentions the output check without calling it. The pack-folder, UTF-8 and non-UTF-8 tests compare neither. A run relies on this agreement to refuse clashing outputs before it writes. Please have these tests compare whole listings and claims with the log. Also cover code-page names mapped for Windows, entries without data, and what is listed for an entry left out by choice.

These tests pin down how a name stored in a pack becomes a file name, and three parts of the program have to give the same answer. `ExtractPack` writes the file and logs its path, `ReadPackRecords` shows where an extraction would write it, and `ClaimPackOutputs` tells a run which files to expect before its first write. If the claim differs from what extraction does, two outputs can meet without being refused. If the listing differs, the user is shown a path that never appears.

The present checks of that agreement are thin. The loop over names Windows cannot hold compares `ReadPackRecords(session, pack).at(1).output_path` and `ClaimPackOutputs(session, pack).at(1)` with the expected file. `OutputFiles().size()` is expected to be 2 there, yet record 0 is never compared. An extra claim at the end of the list would also pass, because `.at(1)` says nothing about the length.

The code-page test is weaker than its own comment. The comment says that the listing and the output check name the same file, but the line below it calls only `ReadPackRecords`. `ClaimPackOutputs` is not consulted, so a claim that skipped the conversion to UTF-8 would go unnoticed. For a refused name, the test checks the extraction's error and the empty target directory, and does not ask the listing at all.

The pack-folder, UTF-8 and non-UTF-8 tests check what extraction logs or writes. The lines I touch there never turn to the listing or the claim. The folder of a pack is a name the program makes as well, so the same disagreement is possible there.

I want one comparison in the fixture that every full extraction in this file can go through. `ExpectListedAndClaimedAsLogged` takes the pack and the stored names, and uses `session.Outcome.ResultLog` as the reference. The log is the right reference because each test already holds it, or the files it names, against literal paths. Repeating those literals for the listing and the claim would triple the expectations and invite copies that drift apart.

The helper builds two lists from the log. `paths` has one element per line, with an empty string where the line equals `kNoFileLine`, and it matches the shape of the listing. `files` leaves those lines out and matches the claim, because a claim is about files that will be written. Comparing whole vectors makes the count and the order part of the check, which indexing with `.at` cannot do.

The listing also carries the stored name, and that is worth checking next to the path. With a code page set, `output_path` is converted text, while `PackRecord::name` is documented as the bytes in the pack. A listing that put the converted text into both fields would look plausible and still be wrong, so the helper compares `record.name` with the names the test put in.

`VisitPackRecords` promises the same records one at a time, with paths only when asked for. The helper therefore walks the pack twice. With `with_paths` false it expects `StringList(paths.size())`, which is a list of empty strings, and with `with_paths` true it expects `paths`. A `SCOPED_TRACE` tells the two walks apart when one fails. Checking this in the helper rather than in a test of its own means that each kind of name in the file reaches that walk too.

In the first loop the two indexed checks can go without loosening anything. The log is compared with the two expected paths a few lines earlier, and the listing and the claim are then compared with the whole log. If both comparisons hold, element 1 of each is still `file`, and element 0 is now checked as well. The `NamesMapped` expectation stays as it is.

The pack-folder loop needs care with order. It removes the pack straight after `ExtractPack`, before looking at the error, whereas the listing and the claim both have to open the pack. The comparison therefore goes between the extraction and `std::filesystem::remove(pack)`, and runs only when `error` is empty. A refused extraction then still reaches the removal and the existing check of `error`.

The test of an entry left out by choice cannot use the helper, since its log deliberately differs from a full extraction. For `a.txt` and `bad?.txt` with only record 0 chosen, the log is the path of `0000_a.txt` and then `NULL`. The listing is documented as what a full extraction gives, so record 1 should still show `data/TXT/0001_bad?.txt` on Linux and `data/TXT/0001_bad%3F.txt` on Windows. I assert those directly. How the claim treats a choice still has to be checked, so I leave it out of this test instead of guessing.

Two combinations deserve tests of their own. The first is a code page together with the Windows naming. Take the stored Shift-JIS bytes `\x94\x5C\x97\xCD?.txt`. The byte `0x5C` is the second half of a character there, but it is a backslash to anything that reads bytes. If the conversion comes first, the result is the two characters in UTF-8 followed by `%3F.txt`. If the order were reversed, `0x5C` would be split on or mapped, and the file would have another name. I set `WindowsNames` to true, so that the case runs on Linux too, and I expect `NamesMapped` to be set.

The second is an entry without data whose name is not text of the code page. The bytes `\x81.txt` are refused in `shift_jis` when the entry has data, but the walk converts only names with data, so an empty entry should pass. In a pack with a readable Shift-JIS name first and `\x81.txt` empty after it, I expect one path and then `NULL` in the log. The listing should show the raw bytes with an empty path, and the claim should hold one file. I put the empty entry last so that the expected number stays `0000` and the test does not also take a position on how numbering passes over empty entries.

For a name that is refused, the listing should fail with the same problem text and name the pack, because the conversion belongs to the walk that the listing shares with extraction. I look for `c.problem` and the pack's path in the listing's error instead of requiring both messages to be identical, since the extraction might word something around it. On Windows, a name that is not UTF-8 and has no code page set is a different refusal, and whether the listing raises it is not something I want to assume. The new comparison for that test therefore stays in the Linux branch.

@@ -23,6 +23,40 @@
 
 class PackNameRuleTest : public test::PackTest {
  protected:
+  // Holds the other readers of a pack against the log of its full extraction: the listing has a
+  // record for every line, with the name as stored and the path as logged (empty for "NULL");
+  // the walk that visits records one at a time gives the same, its paths only when asked for;
+  // the output check claims the logged files and nothing else.
+  void ExpectListedAndClaimedAsLogged(const std::string& pack, const StringList& stored) const {
+    StringList paths;
+    StringList files;
+    for (const std::string& line : session.Outcome.ResultLog) {
+      const bool wrote = line != kNoFileLine;
+      paths.push_back(wrote ? line : std::string());
+      if (wrote) files.push_back(line);
+    }
+    StringList listed_names;
+    StringList listed_paths;
+    for (const PackRecord& record : ReadPackRecords(session, pack)) {
+      listed_names.push_back(record.name);
+      listed_paths.push_back(record.output_path);
+    }
+    EXPECT_EQ(listed_names, stored);
+    EXPECT_EQ(listed_paths, paths);
+    for (const bool with_paths : {false, true}) {
+      SCOPED_TRACE(with_paths ? "visited with paths" : "visited without paths");
+      StringList visited_names;
+      StringList visited_paths;
+      VisitPackRecords(session, pack, with_paths, [&](const PackRecord& record) {
+        visited_names.push_back(record.name);
+        visited_paths.push_back(record.output_path);
+      });
+      EXPECT_EQ(visited_names, stored);
+      EXPECT_EQ(visited_paths, with_paths ? paths : StringList(paths.size()));
+    }
+    EXPECT_EQ(ClaimPackOutputs(session, pack), files);
+  }
+
   // An output path as the log holds it: the platform's separators below the target.
   std::string Native(const std::string& rel) const {
     std::string path = JoinPath(session.Inputs.TargetDir, rel);
@@ -84,8 +118,7 @@
       EXPECT_EQ(ReadNative(file), "2");
       EXPECT_EQ(OutputFiles().size(), 2u);
       EXPECT_EQ(session.NamesMapped, windows && c.mapped != c.named);
-      EXPECT_EQ(ReadPackRecords(session, pack).at(1).output_path, file);
-      EXPECT_EQ(ClaimPackOutputs(session, pack).at(1), file);
+      ExpectListedAndClaimedAsLogged(pack, {"first.txt", c.entry});
     }
   }
 }
@@ -98,6 +131,13 @@
   };
   ExtractPack(session, pack);
   EXPECT_EQ(session.Outcome.ResultLog, (StringList{Native("data/TXT/0000_a.txt"), "NULL"}));
+  // The listing tells of a full extraction: the entry left out keeps its place and its path.
+  const std::vector<PackRecord> records = ReadPackRecords(session, pack);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].output_path, Native("data/TXT/0000_a.txt"));
+  EXPECT_EQ(records[1].name, "bad?.txt");
+  EXPECT_EQ(records[1].output_path,
+            Native(kWindowsNamesHere ? "data/TXT/0001_bad%3F.txt" : "data/TXT/0001_bad?.txt"));
 }
 
 // A pack's own folder: on Linux its name as it is, under the Windows naming its mapping.
@@ -125,6 +165,8 @@
       session.Inputs.WindowsNames = windows;
       const std::string pack = WritePack(c.pack, BuildPack({{{{"a.txt", "1"}}}}));
       const std::string error = ErrorOf([&] { ExtractPack(session, pack); });
+      // The listing and the output check read the pack, so they come before its removal.
+      if (error.empty()) ExpectListedAndClaimedAsLogged(pack, {"a.txt"});
       std::filesystem::remove(pack);
       EXPECT_EQ(error, "");
       if (!error.empty()) continue;
@@ -149,6 +191,7 @@
   EXPECT_EQ(session.Outcome.ResultLog, (StringList{ru, ja}));
   EXPECT_EQ(ReadNative(ru), "ru");
   EXPECT_EQ(ReadNative(ja), "ja");
+  ExpectListedAndClaimedAsLogged(pack, {cyrillic, japanese});
   // The name on the disk is the UTF-8 text itself, not the ANSI code page's idea of it.
   bool found = false;
   for (const auto& item : std::filesystem::directory_iterator(NativePath(Native("data/PNG")))) {
@@ -168,6 +211,8 @@
 #else
   ExtractPack(session, pack);
   EXPECT_EQ(test::ReadFile(Native("data/TXT/0000_" + latin1)), "x");
+  EXPECT_EQ(session.Outcome.ResultLog, StringList{Native("data/TXT/0000_" + latin1)});
+  ExpectListedAndClaimedAsLogged(pack, {latin1});
 #endif
 }
 
@@ -211,14 +256,48 @@
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
       EXPECT_NE(error.find(pack), std::string::npos) << error;
       EXPECT_TRUE(std::filesystem::is_empty(session.Inputs.TargetDir));
+      // The listing has no path to show for such a name either: it fails for the same reason.
+      const std::string listing_error = ErrorOf([&] { ReadPackRecords(session, pack); });
+      EXPECT_NE(listing_error.find(c.problem), std::string::npos) << listing_error;
+      EXPECT_NE(listing_error.find(pack), std::string::npos) << listing_error;
     } else {
       EXPECT_EQ(error, "");
       EXPECT_EQ(session.Outcome.ResultLog, StringList{Native(c.file)});
       EXPECT_EQ(ReadNative(Native(c.file)), "N");
       // The listing and the output check name the same file.
-      EXPECT_EQ(ReadPackRecords(session, pack).at(0).output_path, Native(c.file));
-    }
-  }
+      ExpectListedAndClaimedAsLogged(pack, {c.stored});
+    }
+  }
+}
+
+// The code page comes before the Windows naming: the 0x5C inside a Shift-JIS character is no
+// backslash to split at or to map, while the "?" after it is mapped.
+TEST_F(PackNameRuleTest, NamesInTheGamesCodePageAreMappedOnceConverted) {
+  session.Inputs.EntryNameEncoding = "shift_jis";
+  session.Inputs.WindowsNames = true;
+  const std::string stored = "\x94\x5C\x97\xCD?.txt";
+  const std::string pack = WritePack("data.wga", BuildPack({{{{stored, "N"}}}}));
+  ExtractPack(session, pack);
+  const std::string file = Native("data/TXT/0000_\xE8\x83\xBD\xE5\x8A\x9B%3F.txt");
+  EXPECT_EQ(session.Outcome.ResultLog, StringList{file});
+  EXPECT_EQ(ReadNative(file), "N");
+  EXPECT_TRUE(session.NamesMapped);
+  ExpectListedAndClaimedAsLogged(pack, {stored});
+}
+
+// An entry without data makes no file, so its name need not be text of the code page: it is
+// listed with its stored bytes and no path, and claims nothing.
+TEST_F(PackNameRuleTest, ANameWithoutDataIsListedAsStoredAndNotRefused) {
+  session.Inputs.EntryNameEncoding = "shift_jis";
+  const std::string readable = "\x89\xE6\x96\xCA.txt";
+  const std::string unreadable = "\x81.txt";
+  const std::string pack =
+      WritePack("data.wga", BuildPack({{{{readable, "1"}, {unreadable, ""}}}}));
+  ExtractPack(session, pack);
+  const std::string file = Native("data/TXT/0000_\xE7\x94\xBB\xE9\x9D\xA2.txt");
+  EXPECT_EQ(session.Outcome.ResultLog, (StringList{file, "NULL"}));
+  EXPECT_EQ(ReadNative(file), "1");
+  ExpectListedAndClaimedAsLogged(pack, {readable, unreadable});
 }
 
 }  // namespace
